The update window's controls are named twice: once where their outlets and kinds are required, and again where the controller looks them up to fill its members. The two lists must be kept in step by hand, and a name changed in one place alone leaves a member null without any compile error. The action names sit in a separate if/else chain. State each control and each action once, together with the member it belongs to, so that adding or renaming one is a single change. The required outlets, their order, the connected members and the answers to actions must stay as they are.

The names that tie this controller to its window layout are spread over three functions. `Outlets()` holds four entries, each an outlet name with a `ControlKind`. `awakeFromNib` repeats the same four names in four `Find` calls that fill `logoButton`, `messageBox`, `cancelButton` and `downloadButton`. `PerformAction` then compares the action against "cancel:" and "download:" in an if/else chain. Nothing in the code connects the first two lists except that somebody typed the same strings twice.

The weakness is what happens when the lists drift apart. Suppose the logo's outlet becomes "logoImage" in the layout and in `Outlets()`, but the lookup keeps asking for "logoButton". The compiler accepts that, and the requirement check probably passes too, because it only knows the list from `Outlets()`. `Find("logoButton")` then returns null, and as soon as `LogoPath` gives a non-empty path, `logoButton->image = logo` writes through a null pointer. The requirement list exists to rule out such a null member, so it should be the same list the lookup uses.

I therefore keep one constant array, `kOutletBindings`, whose rows hold the outlet name, its kind and a pointer to the member that receives the control. `Outlets()` builds its vector from the first two fields, and `awakeFromNib` loops over the same rows and assigns `own->Find(binding.outlet)` through the member pointer. With the example above, the row for `logoButton` would carry "logoImage" once, so the requirement and the lookup would both ask for "logoImage". For today's names the loop makes the same four lookups in the same order and stores them in the same four members.

A smaller step would be named string constants for the outlets. That removes the repeated literals, but there would still be two lists, and a control added to one could be forgotten in the other. Another way would be to loop over `Outlets()` in `awakeFromNib`, but an `OutletRequirement` has no place for the member, so the name would still have to be mapped to a member somewhere. Extending that struct is out of proportion, because it belongs to the platform layer and other windows probably use it as well.

The actions get the same treatment in `kActionBindings`, which pairs each action name with a pointer to its handler. The gain is smaller here, since those names appear only once in the chain, but it puts everything the controller takes by name from the layout side by side. It also makes the result easier to read: today a handled action falls out of the chain to a final `return true`, while the else branch returns false from the middle. In the loop, the handler's call is followed directly by `return true`, and an action that matches no row reaches `return false`.

Tracing two inputs shows that the answers stay the same. For "download:", the present chain fails the "cancel:" comparison, matches the second one, calls `download(sender)` and returns true. The loop skips the first row, matches the second, makes the same call with the same `sender` and returns true. For "ok:", or for an empty string, neither comparison holds today and the result is false without a handler being called. In the loop both rows are skipped and the result is again false.

Lifetime needs some care, because the comment in `Outlets()` says that windows may be opened from a host's global destructors. The vector therefore stays a heap object that is never destroyed. It is still held by a function-local static, and now a lambda fills it once on the first call. Both arrays are `constexpr` and contain only literals, enumerators and member pointers, so they are initialised at compile time and have no destructor to run. They are usable however early or late the window is opened, and the existing comment remains true.

Access and compatibility are simple. The four control members and the two handlers are public in the class, so an unnamed namespace can take their addresses without a friend declaration. The signature of `Outlets()` does not change, and it still returns a reference to one shared vector with the four entries in the order logo, message, cancel, download. The test that calls `download(nullptr)` directly does not go through the dispatch at all, so it is unaffected. No header has to change.

A test should pin down that `Outlets()` gives those four names with their kinds in that order, and that after waking, each of the four members equals what `Find` returns for its name. For the dispatch, it should check that "cancel:" and "download:" return true and that an unknown action returns false. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,14 +6,38 @@
 #include "services/check_update.h"
 #include "services/product_services.h"
 
+namespace {
+
+// The controls the window needs, each with the member it is connected to.
+constexpr struct {
+    const char* outlet;
+    platform::ControlKind kind;
+    platform::Control* QxUpdateWindowControllerV1::*member;
+} kOutletBindings[] = {
+    {"logoButton", platform::ControlKind::ImageButton, &QxUpdateWindowControllerV1::logoButton},
+    {"messageBox", platform::ControlKind::TextView, &QxUpdateWindowControllerV1::messageBox},
+    {"cancelButton", platform::ControlKind::Button, &QxUpdateWindowControllerV1::cancelButton},
+    {"downloadButton", platform::ControlKind::Button, &QxUpdateWindowControllerV1::downloadButton},
+};
+
+// The actions the window answers, each with its handler.
+constexpr struct {
+    const char* action;
+    void (QxUpdateWindowControllerV1::*handler)(platform::Control* sender);
+} kActionBindings[] = {
+    {"cancel:", &QxUpdateWindowControllerV1::cancel},
+    {"download:", &QxUpdateWindowControllerV1::download},
+};
+
+}  // namespace
+
 const std::vector<platform::OutletRequirement>& QxUpdateWindowControllerV1::Outlets() {
     // Never destroyed: windows may be opened from a host's global destructors.
-    static const auto* const kOutlets = new std::vector<platform::OutletRequirement>{
-        {"logoButton", platform::ControlKind::ImageButton},
-        {"messageBox", platform::ControlKind::TextView},
-        {"cancelButton", platform::ControlKind::Button},
-        {"downloadButton", platform::ControlKind::Button},
-    };
+    static const auto* const kOutlets = [] {
+        auto* outlets = new std::vector<platform::OutletRequirement>;
+        for (const auto& binding : kOutletBindings) outlets->push_back({binding.outlet, binding.kind});
+        return outlets;
+    }();
     return *kOutlets;
 }
 
@@ -33,10 +57,7 @@
 
 void QxUpdateWindowControllerV1::awakeFromNib() {
     platform::Window* own = window();
-    logoButton = own->Find("logoButton");
-    messageBox = own->Find("messageBox");
-    cancelButton = own->Find("cancelButton");
-    downloadButton = own->Find("downloadButton");
+    for (const auto& binding : kOutletBindings) this->*binding.member = own->Find(binding.outlet);
 
     const std::string logo = LogoPath(m_services);
     if (!logo.empty()) logoButton->image = logo;
@@ -56,14 +77,12 @@
 }
 
 bool QxUpdateWindowControllerV1::PerformAction(const std::string& action, platform::Control* sender) {
-    if (action == "cancel:") {
-        cancel(sender);
-    } else if (action == "download:") {
-        download(sender);
-    } else {
-        return false;
+    for (const auto& binding : kActionBindings) {
+        if (action != binding.action) continue;
+        (this->*binding.handler)(sender);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void QxUpdateWindowControllerV1::cancel(platform::Control* /*sender*/) { close(); }
